When the user of a Domino deal clicks a card that does not fit the line, or presses the action button while it still says it is their move, nothing happens at all. The program gives no sign that the move was refused or why, so the user has to compare ranks alone. On such a refused move, briefly show the card to match, together with the cards in the user's hand that fit it, if there are any. Clicks beside the hand's cards and input outside the user's turn stay silent. A refused move must still leave the position, undo and network traffic untouched.

Two entry points take the user's input here, and both refuse silently. `UserPlays` returns on one combined condition, `!UserActs() || !MayLay(State(), kUser, slot)`, so a click outside the user's turn and a click on a card that does not fit look the same. `PressButton` first tries a draw, and then returns without a word when `MayPass` is false. In both cases the stage receives no cue, so the window has nothing to show.

The button case is the more awkward one. `UserCaption` sets `kButtonYourMove` when `HoldsPlayable` is true, so the button carries a label while a press on it does nothing. By the rules a player draws or passes only when none of his cards fits, so a press that gets past both `MayDraw` and `MayPass` most likely comes from a user who has overlooked a card. That is the moment when pointing at the card helps most.

The engine interface already leaves room for this, because a refused action may change nothing but may say why on the stage. The stage offers two suitable tools: `Notice`, which shows a numbered language text, and `Lift`, which raises or lowers one card of a pile by a few pixels to show it to the user. I choose `Lift`. I know of no text number that describes a Domino refusal, and inventing one would show a wrong or empty message. Lifted cards also need no translation, and they point at the exact cards concerned.

I want one answer for both refusals. The user needs the same two facts either way: which card has to be matched, and which of his cards match it. `ShowWhatFits` therefore lifts the last card of `kLine` first, waits `kHintStepMs`, lifts the fitting cards of `kUserHand`, and holds them for `kHintMs`. Afterwards it lowers everything it lifted. The short wait lets the eye find the card to match before the hand moves.

An alternative is to lift only the card that `ComputerCardSlot` would choose. I decide against it, because that is advice on how to play rather than an explanation of a refusal. The user may lay his cards in the order he likes, and the order can matter for what fits next. Showing every fitting card explains the rule and leaves the choice to him.

Take a line of three cards that ends with the eight of diamonds in slot 2, and a hand with the king of spades in slot 0, the nine of hearts in slot 1 and the seven of clubs in slot 2. A click on slot 0 is refused, and today `UserPlays` returns with no cue. With the new code the stage gets a lift of slot 2 of the line, a pause of 300 ms, lifts of hand slots 1 and 2, and a pause of 700 ms. Then hand slots 1 and 2 are lowered, and the line's card last. Pressing the button in that position gives the same eight cues.

Now let the line end with the four of clubs in slot 2, with only the king and the nine in the hand. No card fits, so `FittingSlots` returns an empty vector. A click on the king then lifts the line's card, holds it for 700 ms and lowers it, which makes three cues. The 300 ms step is skipped, because no second group follows. The button is not refused in this position, since it draws or passes.

Not every call of `UserPlays` is an attempt to lay a card. The mouse release and the keyboard both hand over whatever slot they have, and this can be `kNoSlot` when the pointer is beside the cards. Showing cards after a stray click would be a nuisance. The hint therefore runs only when the slot lies from 0 up to, but not including, the count of `kUserHand`. I keep the `MayLay` call in front of that range test, so it receives the same arguments as it does today.

I split the combined condition in `UserPlays` because its two halves now need different treatment. When `UserActs` is false, the deal is over or the turn belongs to the other seat, and the function still returns without a cue. In a network game the caption already tells the user that he is waiting for the partner, and lifting cards then would suggest that he may play.

The hint must not count as a move. `BeforeUserMove` would take an undo snapshot for something that never happened, and `Send` would give the partner a move to apply. Both calls stay behind the refusal in `UserPlays` and in `PressButton`, so neither is reached. `ShowWhatFits` reads the state through a const reference and writes only to the stage, so a saved position cannot differ because of a hint.

Simulations and benchmarks probably run with a stage that records nothing. `ShowWhatFits` returns at once when `Recording()` is false, so no vector is built there for cues that would be dropped anyway. It also returns when the line is empty, because `line - 1` would otherwise name slot -1. A sound deal should always have a card on the line, so this only protects against a position put together by hand.

`LegalActions` already walks the user's hand and asks `MayLay` for each slot, which is exactly the set that the hint has to show. I move that walk into `FittingSlots` and let both use it. The order stays ascending by slot, so the list of actions is the same as before, with the single `PressButton` action still placed after the cards. It also means that the hint cannot show a card that the list would leave out.

The comment in `UserCaption` has to follow, because it says that the label tells the user what the button will do without saying what the button does when a card can be laid. I also add the rule about refusals to the comment at the head of the file, since it describes how clicks and the button are handled. The captions themselves do not change.

A test with a recording stage should compare the state before and after a refused click and a refused button press, and expect them equal. It should pin the order of the cues for a hand with two fitting cards, and check that each lifted card is lowered again. Further cases are a hand without a fitting card, where only the line's card moves, slot `kNoSlot`, which leaves the stage empty, and input during the partner's turn. In a network game the outbox should stay empty after a refusal.

@@ -5,6 +5,9 @@
  * back. TurnPlayer in the state says whose turn it is, and every move ends with EndIfOver, so the
  * deal stops as soon as JudgeDomino calls it over. Each laid card also goes onto the played pile,
  * which CheckPosition requires to match the line slot by slot.
+ *
+ * A move of the user that the rules refuse changes nothing in the state. It is answered on the
+ * stage alone: ShowWhatFits lifts the card to match and the user's cards that fit it for a moment.
  */
 #include "core/games/cards/domino/engine.h"
 
@@ -29,6 +32,11 @@
 // A computer's turn ends after this many steps at the most; the talon and the hands are far smaller.
 constexpr int kMostComputerSteps = 2 * kDeckSize;
 
+// The answer to a refused move: the card to match is lifted this long before the cards that fit it,
+constexpr int kHintStepMs = 300;
+// and then all of them stay lifted this long.
+constexpr int kHintMs = 700;
+
 class DominoEngine final : public HandPlayEngine {
 public:
     explicit DominoEngine(const EngineDeps& deps) : HandPlayEngine(deps) {}
@@ -53,6 +61,13 @@
     bool UserActs() const { return !DealOver() && State().TurnPlayer == kUser; }
 
     void UserPlays(int slot) override;
+    // The slots of the user's hand whose cards may be laid now, in the order of the hand.
+    std::vector<int> FittingSlots() const;
+    // Answers a refused move of the user: the line's last card and the cards of his hand that fit
+    // it are lifted for a moment. Only the stage is told; the state stays as it is.
+    void ShowWhatFits();
+    // Lifts (up) or lowers the cards of the user's hand at `slots`.
+    void LiftInHand(const std::vector<int>& slots, bool up);
     // Lays `player`'s hand slot at the end of the line (and its copy on the played cards).
     void Lay(int player, int slot);
     // Moves the talon's top card into `player`'s hand.
@@ -105,8 +120,16 @@
 
 void DominoEngine::UserPlays(int slot)
 {
-    if (!UserActs() || !MayLay(State(), kUser, slot))
-        return;
+    // Outside the user's turn a click is no try to lay a card, so it gets no answer.
+    if (!UserActs())
+        return;
+    if (!MayLay(State(), kUser, slot)) {
+        // A release beside the cards comes here with a slot that holds no card; only a click on a
+        // card of the hand is answered.
+        if (slot >= 0 && slot < State().PileCount[kUserHand])
+            ShowWhatFits();
+        return;
+    }
     BeforeUserMove();
     // The card's code is read before Lay takes it out of the hand, because afterwards the slot no
     // longer holds that card.
@@ -133,11 +156,60 @@
             UserCaption();
         return;
     }
-    if (!MayPass(state, kUser))
-        return;
+    // With neither a draw nor a pass allowed the user still has a card to lay, so the press is
+    // answered by showing him which one. It is no move: no undo snapshot is taken and nothing is
+    // sent to the partner.
+    if (!MayPass(state, kUser)) {
+        ShowWhatFits();
+        return;
+    }
     BeforeUserMove();
     Send(kNetButton, DominoMove::Pass);
     ComputerTurn();
+}
+
+std::vector<int> DominoEngine::FittingSlots() const
+{
+    const GameState& state = State();
+    std::vector<int> slots;
+    for (int slot = 0; slot < state.PileCount[kUserHand]; ++slot) {
+        if (MayLay(state, kUser, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+void DominoEngine::ShowWhatFits()
+{
+    // A stage that records nothing would drop every cue, so the hand is not searched for it.
+    if (!deps_.stage.Recording())
+        return;
+    const GameState& state = State();
+    const int line = state.PileCount[kLine];
+    // Without a card on the line there is nothing to match and nothing to show.
+    if (line < 1)
+        return;
+    const int toMatch = line - 1;
+    const std::vector<int> fitting = FittingSlots();
+    // The card to match goes up first, so that the user sees what the cards of his hand are
+    // measured against.
+    deps_.stage.Lift(kLine, toMatch, true);
+    // When no card fits, the card to match is shown alone, and the wait between the two groups
+    // falls away with the second group.
+    if (!fitting.empty()) {
+        deps_.stage.Pause(kHintStepMs);
+        LiftInHand(fitting, true);
+    }
+    deps_.stage.Pause(kHintMs);
+    // Every lifted card is lowered again, so the picture ends as it was before the refused move.
+    LiftInHand(fitting, false);
+    deps_.stage.Lift(kLine, toMatch, false);
+}
+
+void DominoEngine::LiftInHand(const std::vector<int>& slots, bool up)
+{
+    for (const int slot : slots)
+        deps_.stage.Lift(kUserHand, slot, up);
 }
 
 void DominoEngine::Lay(int player, int slot)
@@ -227,8 +299,8 @@
 {
     const GameState& state = State();
     int button = kButtonPass;
-    // The label tells the user what the button will do: a playable card in hand means a move is
-    // possible, otherwise the button draws or passes.
+    // The label tells the user what the button will do: with a playable card in hand it is his move
+    // and a press only shows him the cards that fit, otherwise the button draws or passes.
     if (HoldsPlayable(state, kUser))
         button = kButtonYourMove;
     else if (MayDraw(state, kUser))
@@ -286,10 +358,9 @@
     if (!UserActs())
         return actions;
     const GameState& state = State();
-    for (int slot = 0; slot < state.PileCount[kUserHand]; ++slot) {
-        if (MayLay(state, kUser, slot))
-            actions.push_back({ActionKind::PlayCard, kUserHand, slot});
-    }
+    // The same cards that ShowWhatFits lifts after a refused move.
+    for (const int slot : FittingSlots())
+        actions.push_back({ActionKind::PlayCard, kUserHand, slot});
     // Drawing and passing share one button, so the list holds a single PressButton action when
     // either move is allowed.
     if (MayDraw(state, kUser) || MayPass(state, kUser))
